The tests for damaged archives try a few hand-picked files. Except for one text that follows another, they all break off in the first text. A loader that miscounts an offset behind a 16-bit text, or misjudges a cut at some other byte, could still pass. Please cover the stored length forms cut inside the prefix and inside the text, both at the start of a file and behind another text. Mixed sequences should also be cut at every byte, with the texts before the cut still loading. Long 16-bit counts should load, and damaged shorter prefixes should not cause large allocations either.

The loader promises that a file which ends too early is reported with the number of the text and the byte where it starts. The present checks pin that promise at isolated points. The loop over the damaged cases calls `Load(c.strBytes, 1)`, so each of those cases can only fail in text 1 at byte 0. A single block after the loop covers a later text: text 2 at byte 3, which announces 256 bytes and has 2 of them left.

That leaves the arithmetic behind number and offset thinly tested. An offset is the sum of everything consumed before it, so it depends on how the earlier texts were stored. The one later-text check has a short 8-bit text in front, with a one-byte prefix. If the loader advanced wrongly over a 16-bit text or over a long prefix, the damaged cases would not notice.

The cut position is the other weak side. A seven-byte prefix such as `FF FF FF 70 11 01 00`, which stands for 70000 bytes, can break off at seven different places counting the empty one, and each of them has to end in the same kind of message. Writing such cases by hand, one row per cut, would make the table long and would still invite gaps. The expectation follows from the cut itself, so a loop can derive it.

I therefore use `kPrefixCases` a second time. It already pairs a text length with the exact prefix that the writer stores, so it says where the prefix ends and how many bytes are announced. For each entry I cut at every byte of the prefix and expect the message about the length. Then I leave 1 byte of the text, and afterwards all but the last one, and expect the message about the announced size.

Both rounds run once at the start of the file and once behind `"\x05hello"`, which takes six bytes. Take the entry for 70000 bytes behind that text. With five prefix bytes present, the expected reason is "the file ends inside the length of text 2 (at byte 6)". With the whole prefix and 69999 letters it is "text 2 (at byte 6) announces 70000 bytes, and the file ends after 69999 of them". Today no check produces either file.

Lengths 0 and 1 need care. An empty text has no byte to lose, and a text of one byte cannot be cut so that bytes remain on both sides. For these the new test stops after the prefix cuts. I also do not pin the full sentence for a file that ends directly behind a prefix, with nothing of the text left. No present expectation settles the wording for zero remaining bytes, so there I check only that the right text and offset are named.

The second new test mixes the forms in one file: one-byte, 16-bit and 32-bit lengths, and 16-bit texts whose count takes one, three or seven bytes. It walks through the parts and cuts the file at every byte of the current one. Keeping prefix and content apart in the table lets the test decide whether a cut falls inside the length, where the complete reason can be compared.

Consider the file that holds `\x03abc` and then `FF FE FF 02 3D`. The first text is complete, and the second announces two 16-bit units but has one byte of them. Loading one text must give "abc", and loading two must fail with a reason that contains "text 2 (at byte 4)". The present checks have no file in which an 8-bit text stands before a damaged 16-bit one.

Loading the complete texts first matters on its own. A loader that looked too far ahead, or checked the whole file before handing anything out, would be wrong for callers who read a few texts and stop. For that reason each cut file is opened twice, once for the texts before the cut and once for one text more. After the last part, the uncut file must load completely, which also shows that the table itself is well formed.

A cut at position 0 of a part means that the file ends exactly between two texts. I keep it in the loop, because asking for one text too many is the most ordinary way to reach the end. It must be reported as the end inside the length of the next text, just like an empty file for text 1.

Both new tests and the old ones need the reason from a failing load, and the try and catch around `Load` already exists twice. I put it into the fixture as `ReasonForEnd`, which returns the text of the exception, or adds a failure and returns an empty string when nothing is thrown. It also checks the cause on every use. The later-text block compares only the message today, so that check becomes slightly stricter. The expected sentences in the old cases stay as literals, so the wording is still pinned independently of the helpers that compose it for the loops.

`Letters` takes over the a-to-z text that the round-trip test builds inline, since the cut test needs the same content in other lengths. `Where` and `EndsInLength` compose the repeated parts of the messages. I considered matching only a fragment everywhere, but that would miss a wrong announced size or a wrong remaining count, and these are the numbers most likely to go wrong at a boundary.

Two smaller gaps belong to the same subject. The 16-bit cases show a count in three bytes but none in seven, although the allocation test uses that form for a damaged prefix, so I add a row in which seven bytes hold a count of 1 and the text is "A". The allocation test itself uses prefixes that announce 4 GB, 1 GB and 512 M characters. I add 65533 bytes and 65534 characters, both far above the 4096-byte bound and both followed by only 13 bytes, so the shorter length fields are held to the same rule.

What has to hold at the end is that every reason names the right text and offset, that complete texts survive damage behind them, and that no damaged prefix leads to a large request. `CArchive` documents all of this: it checks a prefix against the remaining bytes before taking memory, and it loads a text in any of its forms. The program itself needs no change for these tests. The files are small, the largest being a little over 70000 bytes, so running through the cuts should stay cheap.

@@ -3,8 +3,8 @@
  * damaged input. The fixture turns texts into raw bytes through an AtomicFileWriter and raw bytes
  * back into texts through a CFile, both over one path in a temporary folder. Tests can therefore
  * compare stored bytes with literals, or feed the loader bytes that the writer would not produce.
- * Input that ends too early must raise CArchiveException with the text's number and offset,
- * without a large allocation first.
+ * Input that ends too early, at whatever byte, must raise CArchiveException with the text's number
+ * and offset, without a large allocation first. The texts before the cut must still load.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
         return texts;
     }
 
+    // The reason an archive gives when bytes end before nCount texts are complete. Without an
+    // exception the test fails, and the reason is empty.
+    std::string ReasonForEnd(const std::string& bytes, size_t nCount) {
+        try {
+            Load(bytes, nCount);
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
     TempDir m_dir;
     // Initialised from m_dir, so it must stay declared after it.
     std::string m_strPath = m_dir.File("archive");
@@ -78,16 +91,56 @@
     {70000, "\xFF\xFF\xFF\x70\x11\x01\x00"s},
 };
 
+// nLength letters, a to z over and over.
+std::string Letters(int nLength) {
+    std::string text;
+    for (int i = 0; i < nLength; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// How the loader names a text: by its number, from 1, and the offset of its first prefix byte.
+std::string Where(size_t nText, size_t nOffset) {
+    return "text " + std::to_string(nText) + " (at byte " + std::to_string(nOffset) + ")";
+}
+
+// The loader's reason when the file ends inside that text's prefix.
+std::string EndsInLength(size_t nText, size_t nOffset) {
+    return "the file ends inside the length of " + Where(nText, nOffset);
+}
+
 }  // namespace
 
 TEST_F(CArchiveTest, StoresTheShortestPrefixAndLoadsItBack) {
     for (const PrefixCase& c : kPrefixCases) {
         SCOPED_TRACE(c.nLength);
-        std::string text;
-        for (int i = 0; i < c.nLength; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string text = Letters(c.nLength);
         const std::string bytes = Store({CString(text)});
         EXPECT_EQ(bytes, c.strPrefix + text);
         EXPECT_EQ(Load(bytes, 1)[0].str(), text);
+    }
+}
+
+// Cuts each stored form at every byte of its prefix, then after the first and before the last byte
+// of its text, both at the start of the file and behind a complete text of six bytes.
+TEST_F(CArchiveTest, EveryStoredFormCutShortSaysWhere) {
+    for (const std::string& lead : {""s, "\x05hello"s}) {
+        const size_t nText = lead.empty() ? 1 : 2;
+        const std::string strWhere = Where(nText, lead.size());
+        for (const PrefixCase& c : kPrefixCases) {
+            SCOPED_TRACE(strWhere + ", length " + std::to_string(c.nLength));
+            for (size_t nCut = 0; nCut < c.strPrefix.size(); ++nCut) {
+                EXPECT_EQ(ReasonForEnd(lead + c.strPrefix.substr(0, nCut), nText),
+                          EndsInLength(nText, lead.size()));
+            }
+            // A shorter text has no cut with bytes on both sides.
+            if (c.nLength < 2) continue;
+            for (const int nLeft : {1, c.nLength - 1}) {
+                EXPECT_EQ(ReasonForEnd(lead + c.strPrefix + Letters(nLeft), nText),
+                          strWhere + " announces " + std::to_string(c.nLength) +
+                              " bytes, and the file ends after " + std::to_string(nLeft) +
+                              " of them");
+            }
+        }
     }
 }
 
@@ -118,6 +171,7 @@
         {"ascii and latin", "\xFF\xFE\xFF\x03h\x00\xE9\x00\xAC\x20"s, "h\xC3\xA9\xE2\x82\xAC"},
         {"empty", "\xFF\xFE\xFF\x00"s, ""},
         {"count in three bytes", "\xFF\xFE\xFF\xFF\x01\x00\x41\x00"s, "A"},
+        {"count in seven bytes", "\xFF\xFE\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x41\x00"s, "A"},
         {"NUL character", "\xFF\xFE\xFF\x01\x00\x00"s, "\0"s},
         {"surrogate pair", "\xFF\xFE\xFF\x02\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         {"high surrogate at the end", "\xFF\xFE\xFF\x02\x41\x00\x3D\xD8"s, "A\xEF\xBF\xBD"},
@@ -130,6 +184,45 @@
         // The trailing "ok" shows that the loader consumed exactly the first text's bytes.
         EXPECT_EQ(Load(c.strBytes + "\x02ok", 2), (std::vector<CString>{CString(c.strUtf8), "ok"}));
     }
+}
+
+// One file with texts in all forms, cut at every byte. A cut at the first byte of a part means that
+// the file ends between two texts.
+TEST_F(CArchiveTest, CutAnywhereKeepsTheTextsBeforeIt) {
+    const struct {
+        std::string strPrefix;
+        std::string strContent;
+        CString text;
+    } parts[] = {
+        {"\x03"s, "abc", "abc"},
+        {"\xFF\xFE\xFF\x02"s, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"\x00"s, "", ""},
+        {"\xFF\x05\x00"s, "hello", "hello"},
+        {"\xFF\xFF\xFF\x02\x00\x00\x00"s, "ok", "ok"},
+        {"\xFF\xFE\xFF\xFF\x01\x00"s, "\x41\x00"s, "A"},
+        {"\xFF\xFE\xFF\xFF\xFF\xFF\x01\x00\x00\x00"s, "\x42\x00"s, "B"},
+    };
+    // What stands before the part being cut.
+    std::string strBefore;
+    std::vector<CString> textsBefore;
+    for (const auto& part : parts) {
+        const size_t nText = textsBefore.size() + 1;
+        const std::string strWhere = Where(nText, strBefore.size());
+        const std::string strPart = part.strPrefix + part.strContent;
+        for (size_t nCut = 0; nCut < strPart.size(); ++nCut) {
+            SCOPED_TRACE(strWhere + " cut after " + std::to_string(nCut));
+            const std::string bytes = strBefore + strPart.substr(0, nCut);
+            EXPECT_EQ(Load(bytes, textsBefore.size()), textsBefore);
+            const std::string strReason = ReasonForEnd(bytes, nText);
+            EXPECT_NE(strReason.find(strWhere), std::string::npos) << strReason;
+            if (nCut < part.strPrefix.size()) {
+                EXPECT_EQ(strReason, EndsInLength(nText, strBefore.size()));
+            }
+        }
+        strBefore += strPart;
+        textsBefore.push_back(part.text);
+    }
+    EXPECT_EQ(Load(strBefore, textsBefore.size()), textsBefore);
 }
 
 // Announced sizes are in bytes, so 16-bit counts are doubled. In the "billions" case four of the x
@@ -160,29 +253,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        try {
-            Load(c.strBytes, 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-            EXPECT_EQ(e.what(), c.strReason);
-        }
-    }
-    // The second text, after the first's three bytes.
-    try {
-        // The literal is split because a hex escape takes every hex digit that follows, so "ab"
-        // and "cd" would be drawn into it.
-        Load(
-            "\x02"
-            "ab"
-            "\xFF\x00\x01"
-            "cd"s,
-            2);
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_STREQ(e.what(),
-                     "text 2 (at byte 3) announces 256 bytes, and the file ends after 2 of them");
-    }
+        EXPECT_EQ(ReasonForEnd(c.strBytes, 1), c.strReason);
+    }
+    // The second text, after the first's three bytes. The literal is split because a hex escape
+    // takes every hex digit that follows, so "ab" and "cd" would be drawn into it.
+    const std::string strSecondCut =
+        "\x02"
+        "ab"
+        "\xFF\x00\x01"
+        "cd"s;
+    EXPECT_EQ(ReasonForEnd(strSecondCut, 2),
+              "text 2 (at byte 3) announces 256 bytes, and the file ends after 2 of them");
 }
 
 TEST_F(CArchiveTest, DamagedPrefixTakesNoMemory) {
@@ -190,6 +271,8 @@
         "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s,              // 4 GB
         "\xFF\xFF\xFF\x00\x00\x00\x40"s,              // 1 GB, which a CString could hold
         "\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00\x20"s,  // 512 M characters
+        "\xFF\xFD\xFF"s,                              // 65533 bytes, the most in this form
+        "\xFF\xFE\xFF\xFF\xFE\xFF"s,                  // 65534 characters
     };
     for (const std::string& prefix : prefixes) {
         WriteFileBytes(m_strPath, prefix + std::string(13, 'x'));
